A mount set-up can carry a horizon mask, yet choosing the optimisation targets looks only at the fixed 5° minimum elevation. A satellite or ring point behind a hill still counts, so the optimiser trades accuracy on the visible arc for positions that the dish cannot receive. Targets should also stand at or above the mask at their azimuth, with the mask running straight between neighbouring points, across north too. Satellites and ring points follow the same rule. If fewer than two targets remain, the settings stay untouched. Set-ups without a mask keep their present targets.

OptimisationTargets decides which positions the optimiser has to serve. At present both of its branches ask one question, HighEnough, which compares the result of ElevationAboveHorizon with MinimumElevation. A chosen satellite passes if it is chosen and high enough, and a ring point passes if it is high enough. Nothing in either test reads s.horizon.

The settings do hold the missing information. HorizonPoint is documented as the lowest usable elevation at an azimuth, in tenths of a degree and clockwise from true north, and the mask is kept by ascending azimuth. The header for this module also describes the targets as those that the dish can reach. So the data and the promise exist, while the selection ignores the mask.

This matters because the optimiser minimises the largest miss over all targets. One position behind a hill can be the one with the largest miss, and the chosen elevation and declination then lean towards a point from which no signal arrives. The worst miss before and after the optimisation is measured over the same list, so those figures can describe a hidden position too.

The right place for the fix is the selection, not the search. Once the list is right, the search, the worst-miss figures and the target count follow without any special case. The receiver code also walks OptimisationTargets, so with a mask it gets the shorter list as well. That is consistent with what the function is documented to return.

To compare a position with the mask I need its azimuth, which the present test never computes. GeodeticToEcef gives the observer's earth-centred point, and RingPointAtTenths gives the target's. The difference between them, projected onto the local east and north unit vectors, gives the azimuth through atan2(east, north), which is clockwise from north as the mask expects. Negative angles get a full turn added, so the result is in the same sense as the stored azimuths.

The observer's point and the two unit vectors are the same for every position, and the ring loop asks about 720 of them. I therefore collect them in a small Observer value that is built once per call. It also holds the latitude and longitude in radians, computed with the same products as HighEnough uses, so ElevationAboveHorizon receives exactly the same arguments as before.

The mask consists of separate points, so I have to decide what holds between them. Taking the nearest point would make the outline jump halfway between two measurements, and taking the higher neighbour would hide positions that are in fact clear. A straight line between neighbours matches how a skyline is usually sampled, and a steep wall can still be described by two points close together. Reach.h probably has a rule of its own for the mask, so it is worth checking that it interpolates in the same way.

The mask is a closed circle, so the gap between the last point and the first must work like any other gap. An upper_bound search finds the point after the azimuth, and the point before it is its neighbour. At either end of the vector the search wraps to the other end, and a span or distance that comes out negative gets 3600 tenths added. With a single point both neighbours are that same point, the span becomes a full turn, and the mask is one constant height all round.

As an example, take an observer at latitude 0, longitude 0 and altitude 0, with mask points of 600 at azimuth 900 and 0 at azimuth 2700, and with the satellites at 300, 3300 and 3400 chosen. On the equator the ring runs due east and due west, so position 300 lies at azimuth 90° and the other two lie at 270°. Position 300 stands about 55.0° high. Today all three satellites exceed 5° and become targets. With the mask considered, position 300 falls short of the 60° required at its azimuth, and the two western satellites remain.

The same mask shows the wrap across north. At azimuth 0 the point before is 2700 and the point after is 900, so the span is -1800 + 3600 = 1800 and the distance along it is -2700 + 3600 = 900. The required elevation is then 300 tenths, or 30°, which is halfway between 0 and 60°. Due south gives 30° as well, without any wrapping.

If only 300 and 3300 are chosen in that set-up, today's list holds both and the optimiser works on satellites. Under the new rule one satellite is left, the existing size check fails, and the ring takes over. The ring points must pass the same test, because otherwise the fallback would bring back the very part of the sky that the mask has just excluded. That is why both branches share one function, Usable.

A mask can also hide everything. With a single point of 900 at latitude 50°, no ring position reaches 90°, so the list is empty. OptimiseMount already handles fewer than two targets by returning early with optimised unset, so it needs no new logic there. I only extend the comment at that place, since a mask becomes a second way to get there.

An empty mask skips the azimuth and the interpolation, so such a set-up is judged by the 5° minimum alone and gets the same list as today. The minimum also stays in force under a low mask: a mask of 20 tenths does not admit a position at 3°. A position exactly at the mask elevation counts, because the mask names the lowest usable elevation. I leave motorEast and motorWest out of this rule, because the motor angle depends on the mount frame, which the optimiser itself turns. The list of targets should depend on the site and not on the adjustment being optimised.

Tests should pin down that an empty mask gives the same targets as a mask with one point at elevation 0. They should cover the equatorial example, where 300 is dropped while 3300 and 3400 stay, and its two-satellite variant, where the ring stands in. A mask with points on both sides of north, seen from a southern latitude, would check the wrap, since the ring passes through north there. Finally, a mask of 900 all round at latitude 50° should leave optimised false, with motorElevation and declination unchanged.

@@ -1,10 +1,10 @@
 /*
  * Chooses the motor elevation and declination, in tenths of a degree, that make the largest beam
  * miss across the arc as small as possible. The targets are the chosen satellites that stand high
- * enough, or evenly spaced ring points when fewer than two satellites qualify. OptimiseMount tries
- * every allowed elevation. For each one, it finds the declination that splits the targets' highest
- * and lowest offsets evenly. It then writes the best pair into the settings and measures the
- * result again with the full mount model.
+ * enough and clear the horizon mask, or evenly spaced ring points that do the same when fewer than
+ * two satellites qualify. OptimiseMount tries every allowed elevation. For each one, it finds the
+ * declination that splits the targets' highest and lowest offsets evenly. It then writes the best
+ * pair into the settings and measures the result again with the full mount model.
  */
 #include "model/OptimiseMount.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace zenbelts {
@@ -24,29 +25,86 @@
 // Worst misses closer than this are ties (radians; far below a tenth's effect).
 constexpr double TieTolerance = 1e-12;
 
-// Latitude and longitude are held in arc-minutes and are converted to radians before asking the
-// ring point's elevation.
-bool HighEnough(const MountSettings& s, int position)
-{
-    return ElevationAboveHorizon(s.latitude * ArcMinutesToRadians, s.longitude * ArcMinutesToRadians, s.altitude,
-                                 RingPointAtTenths(position))
-        >= MinimumElevation;
-}
+// A full turn of azimuth, in tenths of a degree.
+constexpr double FullTurn = 3600.0;
 
 struct Direction {
     double x, y, z;
 };
 
+// Where the observer stands, worked out once for all the positions asked about: latitude and
+// longitude in radians, the earth-centred point, and the level unit vectors to east and north.
+struct Observer {
+    double latitude, longitude;
+    EcefPoint site;
+    Direction east, north;
+};
+
+// The settings hold latitude and longitude in arc-minutes.
+Observer ObserverOf(const MountSettings& s)
+{
+    Observer o;
+    o.latitude = s.latitude * ArcMinutesToRadians;
+    o.longitude = s.longitude * ArcMinutesToRadians;
+    GeodeticToEcef(o.latitude, o.longitude, s.altitude, o.site);
+    const double sinLat = std::sin(o.latitude), cosLat = std::cos(o.latitude);
+    const double sinLon = std::sin(o.longitude), cosLon = std::cos(o.longitude);
+    o.east = {-sinLon, cosLon, 0.0};
+    o.north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    return o;
+}
+
+// The azimuth of an earth-centred point, clockwise from true north, in tenths of a degree.
+double AzimuthTenths(const Observer& o, const Vector4& point)
+{
+    const double dx = point.v[0] - o.site.x, dy = point.v[1] - o.site.y, dz = point.v[2] - o.site.z;
+    const double east = o.east.x * dx + o.east.y * dy + o.east.z * dz;
+    const double north = o.north.x * dx + o.north.y * dy + o.north.z * dz;
+    const double azimuth = std::atan2(east, north) * RadiansToTenths;
+    return azimuth < 0.0 ? azimuth + FullTurn : azimuth;
+}
+
+// The lowest usable elevation at an azimuth, both in tenths of a degree. The mask must have at
+// least one point. It runs straight from each point to the next, and from the last one across
+// north to the first. A single point gives the same elevation all round.
+double MaskElevation(const std::vector<HorizonPoint>& horizon, double azimuth)
+{
+    const auto next = std::upper_bound(horizon.begin(), horizon.end(), azimuth,
+                                       [](double value, const HorizonPoint& p) { return value < p.azimuth; });
+    const HorizonPoint& before = next == horizon.begin() ? horizon.back() : *std::prev(next);
+    const HorizonPoint& after = next == horizon.end() ? horizon.front() : *next;
+    double span = after.azimuth - before.azimuth;
+    if (span <= 0.0)
+        span += FullTurn;
+    double along = azimuth - before.azimuth;
+    if (along < 0.0)
+        along += FullTurn;
+    return before.elevation + (after.elevation - before.elevation) * (along / span);
+}
+
+// Whether a ring position reaches the minimum elevation and is not hidden by the horizon mask.
+// Without a mask, only the minimum elevation counts.
+bool Usable(const MountSettings& s, const Observer& o, int position)
+{
+    const Vector4& point = RingPointAtTenths(position);
+    const double elevation = ElevationAboveHorizon(o.latitude, o.longitude, s.altitude, point);
+    return elevation >= MinimumElevation
+        && (s.horizon.empty()
+            || elevation * RadiansToTenths >= MaskElevation(s.horizon, AzimuthTenths(o, point)));
+}
+
 }  // namespace
 
 // A target list of fewer than two satellites is dropped in favour of ring points. The ring points
-// are every fifth position that is above the minimum elevation, each marked as not a satellite.
+// are every fifth position that is usable, each marked as not a satellite. Satellites and ring
+// points pass the same test, so the ring never brings back a part of the arc that the mask hides.
 std::vector<ArcTarget> OptimisationTargets(const MountSettings& s, const SatelliteCatalogue& catalogue, bool ringOnly)
 {
+    const Observer observer = ObserverOf(s);
     std::vector<ArcTarget> targets;
     if (!ringOnly) {
         for (const SatelliteEntry& e : catalogue) {
-            if (s.chosenSatellites.Test(e.position) && HighEnough(s, e.position))
+            if (s.chosenSatellites.Test(e.position) && Usable(s, observer, e.position))
                 targets.push_back({e.position, true});
         }
         if (targets.size() >= 2)
@@ -54,7 +112,7 @@
         targets.clear();
     }
     for (int position = 0; position < PositionCount; position += 5) {
-        if (HighEnough(s, position))
+        if (Usable(s, observer, position))
             targets.push_back({position, false});
     }
     return targets;
@@ -89,7 +147,8 @@
     result.targets = static_cast<int>(targets.size());
     result.before = ComputeWorstMiss(s, targets);
     result.after = result.before;
-    // With fewer than two targets, the settings are left untouched and optimised stays unset.
+    // With fewer than two targets, as when the horizon mask hides the whole arc, the settings are
+    // left untouched and optimised stays unset.
     if (targets.size() < 2)
         return result;
 
